When someone hands us a picture in a format we do not read, the refusal says only that it is not a PNG, JPEG, GIF, BMP, PGM, PCX or WebP image. That reads as if the file were damaged or no picture at all, although its first bytes often tell what it is. When a file starts like PBM, PPM, TIFF, JPEG XL, JPEG 2000, AVIF or HEIF/HEIC, the refusal should also say which of these it looks like, so that the user knows to convert it. Such files stay refused, the present wording stays at the front, and supported pictures are read as before.

ReadImage picks a reader by the first bytes of the file, and its last branch refuses whatever matched none of the tests with NOT_AN_IMAGE alone. A text file and a perfectly good TIFF therefore both get the same sentence. For the TIFF, the program has the answer in head and discards it. The user's remedy differs between these cases: a TIFF only needs converting, while a text file was probably the wrong file.

The PPM case is the most confusing one. IsPgm accepts 'P' followed by '5' or '2' and then white space or '#', so a colour picture from the same family, starting with "P6\n", falls through to the last branch. Someone who knows that PGM is read can easily expect PPM to work as well, and the present refusal does not tell them that they have the colour sibling. PBM, with '1' or '4', has the same problem.

I am only naming these formats, not decoding them. A reader for any of them would need a declaration and code elsewhere, and for AVIF or JPEG XL probably a new library too. Recognising a signature needs nothing beyond the bytes already read. The name has to be looked up after all supported formats have been tried, so the new branch sits between the PCX test and the final refusal. That order means that no file that reaches a reader today can be diverted by the new signatures.

The formats with fixed bytes fit a table of offset, bytes, length and name. The length has to be explicit because the TIFF signatures, "II*\0" and "MM\0*", and the twelve-byte signatures of JPEG 2000 and of the JPEG XL container all contain zero bytes, which would cut a strlen short. The offset is needed because AVIF and HEIF files begin with a box size, and their "ftyp" and brand come at byte 4. The farthest any entry reaches is byte 12, and the WebP test already compares four bytes at head + 8, so the buffer is large enough as it is.

PBM and PPM do not fit that table well, since their third byte may be any of several characters. They follow exactly the rule IsPgm applies, so I move that rule into IsNetpbm, which takes the digits of the plain and raw forms, and let IsPgm call it with '2' and '5'. The accepted set for PGM stays the same, including the rejection of a zero third byte, which strchr would otherwise match as the string's terminator. Writing the condition out again for each sibling would leave three copies to keep in step.

The new text keeps NOT_AN_IMAGE whole at the front and appends the guess in brackets. For a file starting "P6\n640 480\n", the reason is now "not a PNG, JPEG, GIF, BMP, PGM, PCX or WebP image", and it becomes the same words followed by " (it looks like PPM)". A file starting "hello" matches nothing in either version and keeps the plain sentence. Anything that looks for the existing sentence at the start of the reason still finds it, and the longest result is far below the 160 bytes of WHY_SIZE.

I say "looks like" because some of these marks are weak. A bare JPEG XL codestream has only the two bytes 0xff 0x0a, and a text that opens with "P3 " would be taken for PPM. The brand "mif1" is the general HEIF one, so I report it as HEIF, and "heic" and "heix" as HEIC. A file shorter than a signature must not match it, so each comparison first checks length against offset plus signature length. A file holding only "II*" therefore keeps the plain refusal.

Tests should pin one head per name, with the exact reason and a return value of 0. They should include both TIFF byte orders and an AVIF head whose first four bytes are not zero. A three-byte "II*" and a "P6" followed by a letter should give the plain sentence, and "P2" and "P5" pictures should still decode.

@@ -1,5 +1,6 @@
 // Reading a picture file: its format told by its first bytes, and the
-// reader that decodes it (see imageread.h).
+// reader that decodes it (see imageread.h). A picture of a known format that
+// no reader takes is refused by name.
 #include "imageread.h"
 
 #include <cerrno>
@@ -15,11 +16,17 @@
     return length >= n && std::memcmp(head, signature, n) == 0;
 }
 
-// PGM's magic is followed by white space or a comment.
+// The magic of PGM and its siblings is 'P' and the digit of the plain or the
+// raw form, followed by white space or a comment.
+static bool IsNetpbm(const uint8_t *head, size_t length, char plain, char raw)
+{
+    return length >= 3 && head[0] == 'P' && (head[1] == plain || head[1] == raw) &&
+           std::strchr(" \t\r\n#", head[2]) && head[2] != '\0';
+}
+
 static bool IsPgm(const uint8_t *head, size_t length)
 {
-    return length >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '2') &&
-           std::strchr(" \t\r\n#", head[2]) && head[2] != '\0';
+    return IsNetpbm(head, length, '2', '5');
 }
 
 // PCX has no signature: its maker's mark, a version up to 5 and an encoding
@@ -35,6 +42,40 @@
 {
     return length >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
            std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// The signatures of picture formats that no reader takes, each within the
+// first SIGNATURE_BYTES; some hold zero bytes, so their lengths are given.
+struct UnreadSignature {
+    size_t offset;
+    const char *bytes;
+    size_t length;
+    const char *format;
+};
+
+static const UnreadSignature UNREAD_SIGNATURES[] = {
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "\xff\n", 2, "JPEG XL"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+};
+
+// The name of the unread format the file looks like, or NULL.
+static const char *UnreadFormat(const uint8_t *head, size_t length)
+{
+    if (IsNetpbm(head, length, '1', '4'))
+        return "PBM";
+    if (IsNetpbm(head, length, '3', '6'))
+        return "PPM";
+    for (const UnreadSignature &s : UNREAD_SIGNATURES)
+        if (length >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+            return s.format;
+    return NULL;
 }
 
 int ReadImage(FILE *file, long maxPixels, const DecodeTarget *target, GreyImage *image, char *why)
@@ -65,6 +106,8 @@
         read = ReadWebpImage(file, maxPixels, image, why);
     else if (IsPcx(head, length))
         read = ReadPcxImage(file, maxPixels, image, why);
+    else if (const char *format = UnreadFormat(head, length))
+        return Refuse(why, "%s (it looks like %s)", NOT_AN_IMAGE, format);
     else
         return Refuse(why, "%s", NOT_AN_IMAGE);
     if (!read)
